Some bad values given to the host are accepted and turned into something else, or passed on as they are. A port in KALDO_DB that is not a number becomes 0, a URI such as postgresql:kaldo loses the first letter of its database name, --idioma accepts numbers that match no language, and SetCompany treats text that is not a number as company 0. Each of these should stop with a std::runtime_error in Portuguese saying what was expected, so that the mistake is reported where it was made. Ports outside 1 to 65535 should be refused too. Valid input must keep working as it does today.

The weak spots share a pattern: text is converted or sliced, and nobody asks whether the conversion made sense. Qt's `toInt()` and `toDouble()` return 0 when the text is not a number, and the only sign of failure is the optional `ok` argument. `ParseConnectionUri` and `SetCompany` both leave that argument out. The result is a plausible value that travels on, and the complaint, if there is one, comes later from the database and speaks of something the user never typed.

The port is the clearest case. When the query has a `port` item, its text goes straight through `toInt()`, so `postgresql:///kaldo?port=abc` gives `connection.port` the value 0, and `port=70000` gives 70000. The other branch uses `url.port(5432)`, which supplies 5432 when the authority has no port but can still yield a 0 that was written there. None of these values can reach a server over TCP, yet the parser returns them as if they were fine.

The port therefore needs one check that covers both branches. I turn the result of `url.port(5432)` into text and send it through the same `portNumber` function as the query value. Checking only the query branch would be shorter, but it would leave a written 0 in the authority unexamined. With the new lines, `abc`, `70000` and `0` all raise an error that states the range 1 to 65535 and repeats the text, while `port=5433` still gives 5433 and a URI without a port still gives 5432.

An empty `port=` needs a decision. It yields 0 today, and I could treat it as if the item were absent. I prefer to refuse it: someone who writes the item and leaves the value out has most likely lost a variable in a script, and quietly choosing 5432 would hide that. A list of ports separated by commas also becomes 0 today and is refused by the same check, which is right because `connection.port` holds a single number.

The database name has a subtler problem. `url.path().mid(1)` assumes that the first character is a slash. For `postgresql:kaldo`, `QUrl` accepts the text, the scheme is the expected one and the path is `kaldo` with no slash, so the database becomes `aldo`. The user would then read about a database called `aldo`, which appears nowhere in what they wrote.

I could instead remove the slash only when it is present, which would make `postgresql:kaldo` mean the database `kaldo`. That would bless a form that the existing error message already rules out, since it asks for a `postgresql://` address. It would also turn `postgresql:servidor/kaldo` into a database named `servidor/kaldo`, which is no better than the present result. Refusing a path without its leading slash keeps the rule simple.

The check must not demand two slashes, though. The program builds `serverName` from the parts and a test parses that string again, and a `QUrl` with no host set probably prints a single slash after the scheme. So I look only at the path: `postgresql:/kaldo` and `postgresql:///kaldo` both have the path `/kaldo` and both still give `kaldo`. An empty path also passes as it does now, because leaving the database to the server's default is a legitimate choice, not a garbled name.

The message for the missing slash deliberately leaves out the URI. The scheme check can print the address with `QUrl::RemoveUserInfo`, but when the slashes are missing, `QUrl` finds no authority and puts everything, including any credentials, in the path. `RemoveUserInfo` would then have nothing to remove. Saying that the slash is missing is enough to find the mistake.

For the language, `wholeNumber` accepts zero and negative numbers, as its comment says, and `options.language` receives whatever it returns. The documented choices are 1, 2 and 3, so `--idioma 9` stores 9, which then goes into the LANGUAGE parameter that the module reads. The new `languageNumber` calls `wholeNumber` first, so text such as `12a` is still refused there, and then requires a value from 1 to 3. With it, `--idioma 9` fails with a message that gives the range, and `--idioma 2` still yields 2.

I do not put the range into `wholeNumber` itself, because the company code uses it too. Nothing here says which company codes exist, and that is probably for the database to decide. Inventing a lower bound could lock out a code that works today, so the company option keeps accepting any whole number that fits in an `int`. The comment on `wholeNumber` should say that this breadth is intentional and that the language is narrowed separately.

`SetCompany` currently relies on `ParseHostOptions` having ensured a number, and its own comment admits that other text would become 0. But it takes a plain `QString`, and the `company` field of `HostOptions` can be filled by any code, so the guarantee holds only on one route. Passing the `ok` argument to `toDouble()` closes that: `abc` or an empty string now raises an error before the query runs, instead of selecting company 0. A value such as `7` is still bound as the same double, and a genuine `0` is still passed on.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0, 65536, `abc` and an empty value refused, with a written 0 in the authority tried as well. Languages 1 and 3 should pass while 0 and 4 throw. `postgresql:kaldo` should throw, and `postgresql:/kaldo` should give `kaldo`. For `SetCompany`, non-numeric text should raise `std::runtime_error`. The failures use `fail` like the existing ones, so callers that already handle that exception type need no change.

@@ -30,14 +30,50 @@
         fail(what + QStringLiteral(": ") + query.lastError().text());
 }
 
+// The languages --idioma offers: 1 português, 2 espanhol, 3 inglês.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+
+// A TCP port has 16 bits, and no server can be reached on port 0.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // Empty text, "12a" and anything outside the range of int are refused; zero and negative numbers
-// pass.
+// pass, because which company codes exist is not known here. languageNumber narrows the range for
+// --idioma.
 int wholeNumber(const QString &text, const QString &option)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         fail(QStringLiteral("--%1 espera um número: %2").arg(option, text));
+    return value;
+}
+
+// Like wholeNumber, but only the numbers of the known languages pass.
+int languageNumber(const QString &text, const QString &option)
+{
+    const int value = wholeNumber(text, option);
+    if (value < kFirstLanguage || value > kLastLanguage)
+        fail(QStringLiteral("--%1 espera um número de %2 a %3: %4")
+                 .arg(option)
+                 .arg(kFirstLanguage)
+                 .arg(kLastLanguage)
+                 .arg(text));
+    return value;
+}
+
+// An empty port is refused as well: "port=" with nothing after it is more likely a lost value than
+// a request for the default.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kLowestPort || value > kHighestPort)
+        fail(QStringLiteral("KALDO_DB espera uma porta de %1 a %2: %3")
+                 .arg(kLowestPort)
+                 .arg(kHighestPort)
+                 .arg(text));
     return value;
 }
 
@@ -64,7 +100,7 @@
 
     HostOptions options;
     options.databaseUri = defaultUri;
-    options.language = wholeNumber(parser.value(language), language.names().first());
+    options.language = languageNumber(parser.value(language), language.names().first());
     // Going through int and back normalises the text: "007" becomes "7".
     options.company = QString::number(wholeNumber(parser.value(company), company.names().first()));
     options.modal = !parser.isSet(nonModal);
@@ -77,12 +113,20 @@
     // The message leaves out the URI's user info, so a password written there is not displayed.
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
         fail(QStringLiteral("KALDO_DB deve ser um endereço postgresql://: ") + url.toString(QUrl::RemoveUserInfo));
+    // "postgresql:kaldo" is a valid QUrl whose path has no leading slash, so the database name would
+    // lose its first letter below. Without the slashes any user info is part of the path, where
+    // RemoveUserInfo does not reach it, so this message does not repeat the URI.
+    const QString path = url.path();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        fail(QStringLiteral("KALDO_DB precisa de uma barra antes do nome do banco de dados"));
     const QUrlQuery query(url);
     HostConnection connection;
     connection.host = query.hasQueryItem(QStringLiteral("host"))
                           ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded) : url.host();
-    connection.port = query.hasQueryItem(QStringLiteral("port"))
-                          ? query.queryItemValue(QStringLiteral("port")).toInt() : url.port(5432);
+    // Both sources go through the same check, since the authority can also carry a port 0.
+    const QString port = query.hasQueryItem(QStringLiteral("port"))
+                             ? query.queryItemValue(QStringLiteral("port")) : QString::number(url.port(5432));
+    connection.port = portNumber(port);
     // Drops the leading slash: "/kaldo" becomes "kaldo".
     connection.database = url.path().mid(1);
     connection.userName = url.userName(QUrl::FullyDecoded);
@@ -155,8 +199,12 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select kaldo_pkg_kaldo.set_empresa(:empresa)"));
-    // Text that is not a number would become 0; ParseHostOptions has already ensured a whole
-    // number.
-    query.bindValue(QStringLiteral(":empresa"), company.toDouble());
+    // ParseHostOptions ensures a whole number, but the text may also come from a HostOptions filled
+    // in by hand, and toDouble alone would turn a bad one into company 0.
+    bool ok = false;
+    const double code = company.toDouble(&ok);
+    if (!ok)
+        fail(QStringLiteral("empresa espera um número: ") + company);
+    query.bindValue(QStringLiteral(":empresa"), code);
     execBound(query, QStringLiteral("empresa"));
 }
